The media tests look at the decoded pixels of the tile, its markers and the faces, but nothing holds the size the engine reports for those sprites against the pixels. That size comes from the PNG header and determines how large a sprite is in the world, so a mismatch would misplace or stretch the board. Please have the tests check that the two agree for these pictures.

The opening comment of this file lists what the tests promise about the generated art: complete tiles, distinct symbols, ribbons, and markers that line up. All of these are properties of the pictures themselves. The size that the engine believes a picture has is not among them. Resources::LoadSprite reads that size from the PNG header into pixelWidth and pixelHeight, and Sprite::WorldSize divides both by pixelsPerUnit. Layout therefore rests on the header, while what appears on screen comes from pixels that the backend decodes later.

The two could drift apart if the header reading went wrong, for instance by swapping the axes. Take a picture of 160 × 200 pixels at 100 pixels per unit. Read correctly, its WorldSize is 1.6 × 2.0. With the axes swapped, the sprite reports 200 × 160, and WorldSize becomes 2.0 × 1.6. A test that compares one decoded picture with another, such as Board/Tile with a marker, still passes, because the reported size plays no part in it. With the new test, 200 is compared with 160 for the width and 160 with 200 for the height, and both expectations fail with the path in the message.

I make this a test of its own and leave the one about complete tiles alone. That test is about where the face and its edge lie on the canvas, and a failure there should keep pointing at the art. A mismatch between reported and decoded size points at the header reading or at a damaged file instead. The generated files are also better material than a small PNG made up for the purpose, because they are what the game actually draws. I compare the two sizes with each other and write no expected canvas size into the test, so the generators remain free to change the canvas. The paths are Board/Tile, Board/Select, Board/Hint and the fifty faces from Faces/0 to Faces/49, gathered in one vector so that the same checks run over all of them.

Two kinds of bad file need care. When a picture is missing, LoadSprite returns nullptr, so the test has to stop before it reads pixelWidth; an assertion does that and names the path. When the header is intact but the pixel data is broken, the sprite still has a size, while the Picture from Load stays 0 × 0. A sprite reporting 160 × 200 is then compared with 0 × 0 and fails, which is the right result, because such a file would probably show nothing in the game. The size comparisons can be expectations, since they only read plain numbers and never index into pixels, so one run reports every picture that disagrees.

Only the tests change, and they use the public fields of Sprite. The opening comment has to mention the new property too, since it serves as the summary of what this file covers. For sound art the new checks should hold as the program stands, because a PNG decodes to the dimensions that its header states.

@@ -1,7 +1,7 @@
 // What the art and sound generators leave in the build's resource folder: a complete tile for
-// every face, symbols that differ in outline, the two families marked by their ribbons, markers
-// that line up with the tiles, and every sound of the game, audible, the combo steps rising and
-// the music looping without a seam.
+// every face, tiles and markers that decode to the size their sprites report, symbols that differ
+// in outline, the two families marked by their ribbons, markers that line up with the tiles, and
+// every sound of the game, audible, the combo steps rising and the music looping without a seam.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
@@ -131,6 +131,24 @@
     return bits;
 }
 }  // namespace
+
+TEST_F(MediaTest, SpritesReportTheSizeTheirPicturesDecodeTo) {
+    // The engine takes a sprite's size from the PNG header, while the pixels drawn are decoded
+    // later; where the two differ, the picture would be stretched or lie off its place.
+    std::vector<std::string> paths = {"Board/Tile", "Board/Select", "Board/Hint"};
+    for (int face = 0; face < 50; ++face) paths.push_back("Faces/" + std::to_string(face));
+    for (const std::string& path : paths) {
+        auto sprite = Resources::LoadSprite(path);
+        // An assertion that stops the test, because a missing picture has no sprite to read the
+        // size from.
+        ASSERT_TRUE(sprite != nullptr) << path << " is in the resource folder";
+        // A file with a good header but broken pixels still has a sprite; its picture stays 0 × 0
+        // and so fails the comparison.
+        Picture p = Load(path);
+        EXPECT_EQ(sprite->pixelWidth, p.width) << path << " is as wide as its sprite reports";
+        EXPECT_EQ(sprite->pixelHeight, p.height) << path << " is as high as its sprite reports";
+    }
+}
 
 TEST_F(MediaTest, EveryFaceIsACompleteTileOnTheCanvasOfTheMarkers) {
     Picture blank = Load("Board/Tile");
